At the fast motion pace, which promises every animation in half its time, a screen shake still runs its full length and lags behind the rest of the screen. Fast pace should shorten shakes too, without making brief ones too short to see. Normal and reduced pace keep today's timing.

When a shake starts, seconds_ is taken straight from the caller's argument, with anything not above zero becoming zero. The display's motion setting is read right after that, but only to ask ReducedMotion whether magnitude_ should be zero. MotionPace also has kFast, documented as every animation in half its time, and the shake ignores it. Both matchmaking screens pass a plain 0.8f, so nothing scales the time before it gets here either.

PacedSeconds already exists for this and keeps the time under reduced motion, which agrees with the existing comment that reduced motion keeps the shake's timing. I prefer applying it inside Shake to asking each caller to do so, because the setting is already read here and a caller could easily forget. I leave frequency_ alone: doubling it to fit the same swings into half the time would turn a 30 Hz shake into 60 Hz, which frames at 60 per second cannot show properly. A fast shake therefore has fewer swings of the same speed and strength.

Plain halving has one bad case. A 0.03 second shake would become 0.015 seconds, less than one frame at 60 frames per second, so it would probably end before any offset is drawn. I therefore stop the shortening at 0.1 seconds, and a shake that was asked to be shorter than that keeps its own length. At fast pace, 0.8 goes from lasting 0.8 to 0.4, while 0.12 becomes 0.1 rather than 0.06, and 0.05 stays 0.05. Zero, negative and NaN lengths still give zero.

At normal pace the paced time should equal the requested one, so the floor has no effect and seconds_ is what it is today. The two phase draws do not depend on the pace, so a seeded source is still consumed in the same way. The pace is read when the shake starts, so a setting changed midway applies from the next shake. A test should pin that a 0.5 second shake at fast pace is still running shortly before 0.25 seconds and is over shortly after, that a 0.05 second one is not shortened, and that normal and reduced pace keep the full 0.5.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
+// The fast pace shortens no shake below this: a frame or two would not read as a shake.
+constexpr float kShortestPaced = 0.1f;
+
+// How long a shake asked to last `seconds` runs at `pace`; one asked to be shorter than
+// kShortestPaced keeps its own length.
+float ShakeSeconds(MotionPace pace, float seconds) {
+    if (!(seconds > 0.0f)) {
+        return 0.0f;
+    }
+    return std::fmax(PacedSeconds(pace, seconds), std::fmin(seconds, kShortestPaced));
+}
 }  // namespace
 
 Random& CameraShake::Source() {
@@ -36,9 +47,12 @@
     }
     shaking_ = true;
     elapsed_ = 0.0;
-    seconds_ = seconds > 0.0f ? seconds : 0.0f;
+    const MotionPace pace = GetApp().Display().motion;
+    // The fast pace ends the shake sooner; its swings keep their speed, as faster ones
+    // would blur into the frame rate.
+    seconds_ = ShakeSeconds(pace, seconds);
     // Reduced motion keeps the shake's timing and draws but moves nothing.
-    magnitude_ = ReducedMotion(GetApp().Display().motion) ? 0.0f : std::fabs(magnitude);
+    magnitude_ = ReducedMotion(pace) ? 0.0f : std::fabs(magnitude);
     frequency_ = frequency > 0.0f ? frequency : 24.0f;
     Random& random = Source();
     phaseX_ = random.Range(0.0f, kTwoPi);
